The tests for the base-building talk commands accept too much. The only case with an oversized build row sends 9 as the state and expects row 9, so the two operands can be confused. Command 350 is tried with only one page inside the bar, glides only run right and down, and an off-screen glide may take almost any number of calls. Sharpen these cases: distinguish the operands of 353, open each page of the bar, glide from other sides, check that the input device's cursor follows, and check that foreign opcodes leave page, row and pointer alone.

These tests run one command at a time through `run`, which lays the opcode and its operands out as script bytes and returns what `run_base_talk_cmd` gives back. The return values are pinned well enough. The weakness is in the chosen inputs: several of them would give the same expected values even if the command read the wrong operand or left out part of its work.

The clearest example is command 353. The case `{353, 9, 40}` expects `build_confirm` and a `list_row` of 9. Since the first operand is itself 9, the row check also holds for an implementation that takes the row from the first operand. Only the later test with `{353, 0, 2}`, which expects row 2, shows that the row is the second operand, and that test says nothing about the state.

Reading the two cases together with `open_build_page(int state, int row)` gives a consistent meaning: state first, row second, each cut down to its largest value. I therefore want inputs where the operands and the results all differ. `{353, 2, 5}` must give `build_confirm` and row 5. `{353, 7, 40}` must give `build_confirm` and row 9, and there a row taken from the first operand would be 7 and fail. The old `{353, 9, 40}` case stays, because it is still a correct expectation.

I give 353 a test of its own instead of leaving it at the end of the page sequence. Placed there, it runs after 352, so it starts from whatever that command has set up. In its own test it starts from the fixture's reset. Before the old case runs again, I set `build_state` and `list_row` back to the list and row 1, so its checks cannot be satisfied by values left over from the case before it.

The list-head test gets the other end of the state range. It starts with `build_state` at `build_confirm`, and `{353, 0, 2}` must bring it to `build_list`. Without that starting value, the state check could pass on a variable nobody touched. I leave out `build_placing`, because entering it probably involves a house being placed, which this fixture does not set up.

For command 350 the present lines try page 3 and the out-of-range 77. An implementation that mishandled pages 1, 2 or 4 would pass. I loop over the four pages of `TopMenuPage` and set `base_sub_mode` to `base_overview` before each call, so that `base_top_menu` must come from the command each time. The order matters: the existing check for 77 follows the loop and expects `page_leave`. If the loop ended on `page_leave`, that check would hold even if 77 did nothing. Ending on `page_houses` keeps it meaningful.

The glide trace checks `mouse_x` and `mouse_y`, which are the frame's copy of the position. `map_keys` takes that copy from the input device every frame, so a glide that moved only the copy would lose its progress on the next frame. `place_mouse` exists to set both, and the fixture's clamping rectangle already belongs to `grp_input`. Checking `grp_input.mouse_x()` and `grp_input.mouse_y()` against the same expected steps closes that gap. For the first step both positions must read 103 and 102.

The off-screen glide has a loose bound. From (630, 470) the pointer has nine columns and nine rows to go. At 3 columns a call it reaches 639 in three calls, and at 2 rows a call it goes through 472, 474, 476 and 478 and lands on 479 in the fifth. The present loop counts 5 there and accepts anything below 100. It also ends on any nonzero result without checking that it is 6. The new expectation is exactly 5 moving calls followed by a 6, which is stricter than the old bound and replaces it.

Several glide cases need the same repetition, so a small fixture helper is better than copying the loop. It repeats command 351 while the result is 0, and returns both the number of such calls and the last result. The loop is capped at 1000, far above the 240 or so calls that crossing 480 rows at 2 a call needs, so a glide that never finishes becomes a failing check and not a hanging test.

The glides tested so far all go right and down, but a player's pointer can be anywhere when a talk wants it at a spot. I add starts on all four diagonals around (200, 200), plus one directly above it and one directly to its left. The diagonal distances are 140 columns and 131 rows, which are not multiples of 3 and 2, so the last step on each axis has to be shortened. For these I pin the arrival, the result 6 and that there was movement, but not the position after each call. The speed is probably the same in every direction, but the existing expectations establish it only for right and down.

Clearing `guide_gliding` before each start keeps the glides independent, so an earlier one cannot influence the next. The streamed start coordinates matter too, since a bare mismatch inside a loop would not say which side failed.

Finally, the foreign opcodes are checked only for the return value 0xFFFF. The interpreter presumably goes on to other handlers after that answer, so a command that changed something first would be a real fault. I open the houses page, set row 5 and put the pointer at (50, 60), then expect all of that to survive. The operands are 1 and 1, so an opcode wrongly treated as a page command would open `page_build`, and one wrongly treated as a glide would move the pointer. None of these checks needs a change in the program, because they follow from the documented meaning of the commands and from the results the tests already expect.

@@ -43,6 +43,18 @@
     ScriptCursor at(bytes.data(), bytes.size(), 0, 0);
     return run_base_talk_cmd(words[0], at);
   }
+  // A whole glide: the number of calls that returned 0, and the result that ended it.
+  struct Glide {
+    int moves;
+    std::uint16_t result;
+  };
+  // Repeats command 351 while it returns 0, as the interpreter does frame by frame. A glide that
+  // never ends is given up after 1000 calls with its result still 0.
+  static Glide glide(std::uint16_t x, std::uint16_t y) {
+    Glide g{0, run({351, x, y})};
+    while (g.result == 0 && g.moves < 1000) ++g.moves, g.result = run({351, x, y});
+    return g;
+  }
 };
 
 // Glide trace from (100,100) to (109,104): x moves 3 a call (103, 106, 109) and y moves 2 but
@@ -55,6 +67,9 @@
     EXPECT_EQ(run({351, 109, 104}), 0) << i;
     EXPECT_EQ(mouse_x, xs[i]);
     EXPECT_EQ(mouse_y, ys[i]);
+    // The device's cursor goes along: the next frame takes the mouse position from it.
+    EXPECT_EQ(grp_input.mouse_x(), xs[i]);
+    EXPECT_EQ(grp_input.mouse_y(), ys[i]);
   }
   EXPECT_EQ(run({351, 109, 104}), 6) << "the pointer found on the target";
   EXPECT_EQ(guide_gliding, 0);
@@ -64,19 +79,38 @@
   EXPECT_EQ(mouse_x, 109) << "one pixel away arrives in one step";
 }
 
+// The pointer may start on any side of the spot. 140 columns and 131 rows are no whole number of
+// steps, so the last step of each has to be cut down.
+TEST_F(BaseTalk, AGlideArrivesFromEverySide) {
+  const int starts[][2] = {{60, 69}, {340, 69}, {60, 331}, {340, 331}, {200, 69}, {60, 200}};
+  for (const auto& start : starts) {
+    guide_gliding = 0;
+    mouse_x = start[0], mouse_y = start[1];
+    const Glide g = glide(200, 200);
+    EXPECT_EQ(g.result, 6) << start[0] << "," << start[1];
+    EXPECT_GT(g.moves, 0) << start[0] << "," << start[1];
+    EXPECT_EQ(mouse_x, 200) << start[0] << "," << start[1];
+    EXPECT_EQ(mouse_y, 200) << start[0] << "," << start[1];
+  }
+}
+
 TEST_F(BaseTalk, AGlideToATargetOffTheScreenStillArrives) {
   mouse_x = 630, mouse_y = 470;
-  int runs = 0;
-  while (run({351, 5000, 9000}) == 0 && runs < 100) ++runs;
-  EXPECT_LT(runs, 100);
+  const Glide g = glide(5000, 9000);
+  EXPECT_EQ(g.result, 6);
+  EXPECT_EQ(g.moves, 5) << "nine columns take three steps, nine rows take five";
   EXPECT_EQ(mouse_x, 639);
   EXPECT_EQ(mouse_y, 479);
 }
 
 TEST_F(BaseTalk, PagesOpenAndResetByTheirCommands) {
-  EXPECT_EQ(run({350, 3}), 4);
-  EXPECT_EQ(base_sub_mode, base_top_menu);
-  EXPECT_EQ(top_menu_page, page_houses);
+  // The last page comes first, so that it is not the open one when 77 asks for it below.
+  for (std::uint16_t page : {page_leave, page_build, page_residents, page_houses}) {
+    base_sub_mode = base_overview;
+    EXPECT_EQ(run({350, page}), 4) << page;
+    EXPECT_EQ(base_sub_mode, base_top_menu) << page;
+    EXPECT_EQ(top_menu_page, page);
+  }
   EXPECT_EQ(run({350, 77}), 4);
   EXPECT_EQ(top_menu_page, page_leave) << "a page number beyond the bar is its last page";
   houses_state = houses_demolish;
@@ -88,15 +122,37 @@
   EXPECT_EQ(houses_state, houses_list);
   EXPECT_EQ(residents_state, 0);
   EXPECT_EQ(list_row, 4);
+}
+
+// Command 353 takes the build page's state, then the row; each is cut down to its last value.
+TEST_F(BaseTalk, TheBuildPageOpensInTheStateAndRowOfTheTalk) {
+  EXPECT_EQ(run({353, 2, 5}), 6);
+  EXPECT_EQ(build_state, build_confirm);
+  EXPECT_EQ(list_row, 5);
+  // A state other than 9, so that the row 9 can only come from the second operand.
+  EXPECT_EQ(run({353, 7, 40}), 6);
+  EXPECT_EQ(build_state, build_confirm) << "a state beyond the last is the last";
+  EXPECT_EQ(list_row, 9) << "a row beyond the ninth is the ninth";
+  build_state = build_list;
+  list_row = 1;
   EXPECT_EQ(run({353, 9, 40}), 6);
   EXPECT_EQ(build_state, build_confirm);
   EXPECT_EQ(list_row, 9);
 }
 
 TEST_F(BaseTalk, OtherOpcodesAreNoBaseCommands) {
-  // 0xFFFF is the return that marks an opcode these base commands do not handle.
-  for (std::uint16_t op : {349, 354, 290, 0})
+  EXPECT_EQ(run({350, 3}), 4);
+  list_row = 5;
+  mouse_x = 50, mouse_y = 60;
+  // 0xFFFF is the return that marks an opcode these base commands do not handle; such an opcode
+  // leaves the page, the row and the pointer alone.
+  for (std::uint16_t op : {349, 354, 290, 0}) {
     EXPECT_EQ(run({op, 1, 1}), 0xFFFF) << op;
+    EXPECT_EQ(top_menu_page, page_houses) << op;
+    EXPECT_EQ(list_row, 5) << op;
+    EXPECT_EQ(mouse_x, 50) << op;
+    EXPECT_EQ(mouse_y, 60) << op;
+  }
 }
 
 }  // namespace
@@ -107,7 +163,9 @@
 // set back, so that the row is the one the talk means.
 TEST_F(BaseTalk, TheBuildPagesTalkCountsItsRowFromTheListsHead) {
   build_list_top = 5;
+  build_state = build_confirm;
   EXPECT_EQ(run({353, 0, 2}), 6);
+  EXPECT_EQ(build_state, build_list) << "state 0 is the list, whatever state was open";
   EXPECT_EQ(build_list_top, 0);
   EXPECT_EQ(list_row, 2);
 }
